A gesture sheet saved as SVG is plain XML, which is bulky for pages made of long drawn strokes. SVG also has a usual gzip-compressed form with the extension .svgz, but an output name ending in .svgz is not recognised as a sheet format today. Accept .svgz, in any letter case, and write each page as a gzip file holding the same SVG document that .svg gives. If a page cannot be compressed, writing should fail with a message that names the file. Output for .svg, .png and .pdf names must stay as it is.

formatOf takes the extension of the path, lowers its case and compares it with ".png", ".svg" and ".pdf". For "sheet.svgz" the lowered extension is ".svgz", which equals none of them, so the caller gets no format. GesturesCommand hands the user's output path to formatOf, so this one function decides whether such a name is accepted. In write, the SVG loop passes the string from svg straight to writeDocument, so there is no step at which a page could be compressed.

A .svgz file is an ordinary SVG document inside a gzip stream, so the drawing itself needs no change. I keep Format::Svg for both extensions rather than adding a fourth format. The enum is declared in the header, other code may switch on it, and everything that is true of an SVG sheet, such as one page per file, is equally true of a compressed one. formatOf therefore returns Format::Svg for ".svgz", and write looks at the extension again to decide whether to compress.

Both places have to agree about letter case. If formatOf accepted "sheet.SVGZ" but write compared the raw extension, the user would get plain XML under a name that promises gzip, and many viewers would refuse it. I move the lowering into a small helper, lowerCaseExtension, and use it in both. In write I apply it to path, the name the user gave, and not to the resolved target: if the name is a link, the name the user typed should choose the form, just as it chooses the format.

For the compression I use qCompress, which comes with the Qt byte array type this file already works with through QBuffer. Calling zlib directly would be shorter, but it would make this file depend on a library it does not include today, and probably touch the build as well. qCompress does not produce gzip, though. It returns a four-byte length, then a zlib stream: a two-byte header, the deflated data and a four-byte checksum. Gzip wraps the same deflated data differently, so I drop the first six bytes and the last four, put a ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed text, both in little-endian order.

The CRC-32 is the only thing that has to be computed by hand. A bitwise loop with the reflected polynomial 0xedb88320 is enough: it runs once over each page's text, which should cost little beside painting the page, so a lookup table is not worth its lines. For the text "123456789" the loop gives 0xcbf43926, so the trailer is 26 39 f4 cb followed by 09 00 00 00. The header's time field is zero, so the compression adds nothing that varies from one run to the next.

qCompress returns an empty array when it fails, for example for lack of memory. A result of ten bytes or fewer holds no deflated data once the wrapping is removed, so gzipped returns nothing in that case. write then stores a Failure that names the target, and the loop's existing test of written stops further pages. A document from svg always has at least its XML frame, so an empty input does not arise here.

With the new lines, "sheet.svgz" and "sheet.SVGZ" both give Format::Svg, and their files begin with the bytes 1f 8b 08. "sheet.svg" also gives Format::Svg, but its extension is not ".svgz", so its text reaches writeDocument exactly as before. Page names are probably built from the given extension, so a longer sheet should become "sheet-1.svgz" and so on; that still has to be checked. The command's help or error text may list the accepted extensions, and if so it should be brought up to date separately.

A test should check formatOf for ".svgz" in lower and mixed case, then write one sheet as .svg and as .svgz, decompress the second with an independent gzip reader, and compare the two texts. Such a reader checks the CRC and the length, which pins down the trailer as well as the data. A sheet of two pages should be included, so that each file is shown to be a complete gzip stream of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <thread>
@@ -25,6 +26,45 @@
 std::string bytesOf(const QBuffer& buffer)
 {
     return std::string(buffer.data().constData(), size_t(buffer.data().size()));
+}
+
+std::string lowerCaseExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// The checksum gzip keeps of the uncompressed bytes.
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes as a gzip file, or nothing when they could not be compressed. Qt puts a
+// length (4 bytes) and a zlib header (2) before the deflated data and a checksum (4)
+// after it; gzip wants a header and a trailer of its own around the same data.
+std::optional<std::string> gzipped(const std::string& bytes)
+{
+    constexpr size_t before = 6;
+    constexpr size_t after = 4;
+    const QByteArray compressed = qCompress(QByteArray::fromStdString(bytes));
+    const size_t size = size_t(compressed.size());
+    if (size <= before + after)
+        return std::nullopt;
+    // Deflated, no flags, no time, unknown system.
+    std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file.append(compressed.constData() + before, size - before - after);
+    for (uint32_t number : { crc32Of(bytes), uint32_t(bytes.size()) })
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(char((number >> shift) & 0xff));
+    return file;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -67,11 +107,10 @@
 
 std::optional<GestureSheetFile::Format> GestureSheetFile::formatOf(const std::filesystem::path& path)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string extension = lowerCaseExtension(path);
     if (extension == ".png")
         return Format::Png;
-    if (extension == ".svg")
+    if (extension == ".svg" || extension == ".svgz")
         return Format::Svg;
     if (extension == ".pdf")
         return Format::Pdf;
@@ -107,7 +146,13 @@
         written = writeDocument(targets.front(), pdf(sheet, progress));
     else if (format == Format::Svg)
         for (size_t page = 0; page < targets.size() && written; ++page) {
-            written = writeDocument(targets[page], svg(sheet, int(page)));
+            std::optional<std::string> bytes = svg(sheet, int(page));
+            if (lowerCaseExtension(path) == ".svgz")
+                bytes = gzipped(*bytes);
+            if (bytes)
+                written = writeDocument(targets[page], *bytes);
+            else
+                written = Failure { targets[page].string() + ": the page could not be compressed" };
             if (progress)
                 progress(int(page) + 1, sheet.pageCount());
         }
